The key mapping test in the X11 window tests compares a key's editor code, edit key and typed text. It does not look at the key's own base character or at the shift and control flags, although the window layer reports all three. A layer that lost a modifier or reported a wrong base character could still pass. Please have the test cover these fields for the keys it already taps and for shift with q. Add shift with a digit and control with a letter as new cases. The existing checks must all stay.

The test taps a table of keys and compares three things for each one: the result of EditorKeyCode, the edit field and the text field. After the table it taps q with shift held and expects code 31 and the text "Q". IKeyInput carries more than that. It also has base, the key's own character whatever the modifiers, and the two flags shift and control. None of these three is compared directly in this part of the test, so a mistake in them shows up only if it happens to change one of the values that are compared.

For some keys it would not. Take XK_minus, whose row expects -1, kNone and "-". The contract of IKeyInput says that base holds a character only for space, the digits of the main block and the letters, and 0 for every other key. If the window layer put '-' into base, EditorKeyCode would probably still give -1, and the present checks would pass. With an expected base of '\0' in that row, the same mistake fails on the base comparison, and the failure message carries the keysym.

Shift with q is the second example. Today the last reported key must have code 31 and the text "Q". A layer that typed the capital correctly but left shift at false would satisfy both expectations. With the new checks, the same key must also have base 'q', shift true and control false. The lower-case base matters as much as the flag, because it separates which key was pressed from what that key types.

The base character belongs in the existing table, because it is one more property of the same tap. I put the column between edit and text, so a row reads from the code through the edit key to the two characters. The field is a plain char, and keys without a base character say '\0' explicitly. Leaving the value out is not possible in the middle of an aggregate, and spelling it makes the absence a stated expectation. The alternative is to work the expected base out from the code inside the loop, but that would repeat the mapping under test instead of writing down its results.

The modifier flags need no column. Every tap in the table is made with host.Tap and no modifier, so shift and control must be false for all thirteen rows, and two expectations in the loop say so. This guards against the opposite mistake, a flag that is set when nothing is held, which the modified taps alone could not reveal.

Two further taps cover combinations that shift with q leaves open. Shift with 9 matters because the typed character is then usually not a digit at all, while the code must stay 14 and the base '9'. I do not compare the text there, since it depends on the keyboard layout and the contract for base does not. Control with q must keep code 31 and base 'q', with control true and shift false. I leave its text unchecked as well, because what a control combination types is a separate question from which key and modifier are reported.

The modified taps have one trap. The press of the modifier itself may arrive as a key of its own before the one of interest, which is why the existing shift check looks at the last entry. The new taps follow the same pattern: they clear the list, tap, let both sides settle, assert that the list is not empty and then read back(). An exact count of one would be wrong here, although it is right for the unmodified table.

Nothing outside this test has to change. RecordingClient already stores whole IKeyInput values, so the fields are there to compare, and host.TapWith already takes any modifier and key. All expected values come from the documented meaning of IKeyInput together with codes that the table already uses, 14 for 9 and 31 for q. The additional taps go through the same forwarding as the others, but the next section of the test reads the host's counter afresh before it compares, so they should not disturb it.

@@ -310,25 +310,26 @@
         unsigned long keysym;
         int code;
         IEditKey edit;
+        char base; // the key's own character, '\0' for keys other than space, digits and letters
         const char* text;
     };
     // The codes run from 0 for space through 5 to 14 for the digits to 15 to 40 for the letters: q
     // is the 17th letter, so 15 + 16 = 31. Keys without a code give -1, yet they still arrive with
     // their edit key or text.
     const std::vector<Case> cases = {
-        {XK_space, 0, IEditKey::kNone, " "},
-        {XK_Up, 1, IEditKey::kUp, ""},
-        {XK_Right, 4, IEditKey::kRight, ""},
-        {XK_0, 5, IEditKey::kNone, "0"},
-        {XK_9, 14, IEditKey::kNone, "9"},
-        {XK_a, 15, IEditKey::kNone, "a"},
-        {XK_q, 31, IEditKey::kNone, "q"},
-        {XK_z, 40, IEditKey::kNone, "z"},
-        {XK_Return, -1, IEditKey::kReturn, ""},
-        {XK_Escape, -1, IEditKey::kEscape, ""},
-        {XK_BackSpace, -1, IEditKey::kBackSpace, ""},
-        {XK_minus, -1, IEditKey::kNone, "-"},
-        {XK_F5, -1, IEditKey::kNone, ""},
+        {XK_space, 0, IEditKey::kNone, ' ', " "},
+        {XK_Up, 1, IEditKey::kUp, '\0', ""},
+        {XK_Right, 4, IEditKey::kRight, '\0', ""},
+        {XK_0, 5, IEditKey::kNone, '0', "0"},
+        {XK_9, 14, IEditKey::kNone, '9', "9"},
+        {XK_a, 15, IEditKey::kNone, 'a', "a"},
+        {XK_q, 31, IEditKey::kNone, 'q', "q"},
+        {XK_z, 40, IEditKey::kNone, 'z', "z"},
+        {XK_Return, -1, IEditKey::kReturn, '\0', ""},
+        {XK_Escape, -1, IEditKey::kEscape, '\0', ""},
+        {XK_BackSpace, -1, IEditKey::kBackSpace, '\0', ""},
+        {XK_minus, -1, IEditKey::kNone, '\0', "-"},
+        {XK_F5, -1, IEditKey::kNone, '\0', ""},
     };
     for (const Case& c : cases) {
         client.keys.clear();
@@ -340,7 +341,10 @@
         ASSERT_EQ(client.keys.size(), 1u) << c.keysym;
         EXPECT_EQ(EditorKeyCode(client.keys[0]), c.code) << c.keysym;
         EXPECT_EQ(client.keys[0].edit, c.edit) << c.keysym;
+        EXPECT_EQ(client.keys[0].base, c.base) << c.keysym;
         EXPECT_STREQ(client.keys[0].text, c.text) << c.keysym;
+        EXPECT_FALSE(client.keys[0].shift) << c.keysym;
+        EXPECT_FALSE(client.keys[0].control) << c.keysym;
         EXPECT_EQ(host.ForwardedKeyPresses(), forwarded + 1) << "unhandled keys reach the top-level window";
     }
     // Shift gives the capital letter and still the letter's code.
@@ -352,6 +356,26 @@
     // it.
     EXPECT_EQ(EditorKeyCode(client.keys.back()), 31);
     EXPECT_STREQ(client.keys.back().text, "Q");
+    EXPECT_EQ(client.keys.back().base, 'q');
+    EXPECT_TRUE(client.keys.back().shift);
+    EXPECT_FALSE(client.keys.back().control);
+    // A digit stays the same key under shift. What it types then depends on the keyboard layout.
+    client.keys.clear();
+    host.TapWith(XK_Shift_L, XK_9);
+    Settle();
+    ASSERT_FALSE(client.keys.empty());
+    EXPECT_EQ(EditorKeyCode(client.keys.back()), 14);
+    EXPECT_EQ(client.keys.back().base, '9');
+    EXPECT_TRUE(client.keys.back().shift);
+    // Control is told by its own flag and leaves the key's code and base character alone.
+    client.keys.clear();
+    host.TapWith(XK_Control_L, XK_q);
+    Settle();
+    ASSERT_FALSE(client.keys.empty());
+    EXPECT_EQ(EditorKeyCode(client.keys.back()), 31);
+    EXPECT_EQ(client.keys.back().base, 'q');
+    EXPECT_TRUE(client.keys.back().control);
+    EXPECT_FALSE(client.keys.back().shift);
 
     // A key an embedder passed on to us is not passed back to it (it would come back again, without end).
     client.keys.clear();
